The PNG previews on Windows are written with 24-bit rows, although a picture holds at most four colours. That makes the encoder work through far more row data than the picture contains. Write the PNG as a palette image with the picture's own four colours wherever the installed encoder takes one, and keep 24-bit output as the fallback. The dots and colours must look the same as today.

`EncodePng` asks the frame for `GUID_WICPixelFormat24bppBGR` and then looks up each entry of `picture.pixels` in `picture.palette` to write three bytes per dot. A `DotPicture` is already a palette picture: its pixels are indices from 0 to 3 and its palette has four entries. The expansion to 24 bits adds no information, and the encoder has to compress twelve times as many bits per dot as the picture needs.

Four colours fit exactly in two bits, so I request `GUID_WICPixelFormat2bppIndexed`. An 8-bit indexed format would save the bit packing, but it would still spend four times the bits. The palette goes to the frame through a small helper, which builds opaque `WICColor` values in alpha, red, green, blue order and reports errors through `Failed` as the other steps do. Some encoders, perhaps that of an older Wine, may refuse the indexed format or write another one back. In both cases I ask again for 24-bit rows, and the existing check and its error text still guard that path. A failure while setting the palette, after the format has been accepted, is a real error and is returned as one.

Take a row of five dots with indices 0, 1, 2, 3, 0 and the default palette. At present the stride is 16 and the row is FF FF FF, FF E6 D8, 00 00 00, 00 00 FF, FF FF FF plus one padding byte. With two bits per dot the leftmost dot sits in the highest bits, so the first four dots give 0x1B and the fifth gives 0x00. The row takes 10 bits, which pad to a stride of 4: 1B 00 00 00. For a row 120 dots wide, the stride falls from 360 to 32 bytes.

The stride calculation now works in bits, so that one formula serves both formats: `(width * bits + 31) / 32 * 4` still gives 16 for five 24-bit dots. A width that is not a multiple of four leaves unused low bits in its last occupied byte, and these stay zero because the vector starts zeroed. That zeroed start is also what lets the packing use `|=`. The packing relies on indices staying below 4, and the present palette lookup already needs the same.

The commands that draw previews or render a picture take the result as a string of PNG bytes, so they need no change. The bytes themselves do differ, so anything that compares whole files would notice, and so would a reader that accepts truecolour PNGs only; that still has to be checked. A test should decode the PNG and compare every dot's colour with the palette entry for its index. Widths such as 5 and 8 would cover both a partly filled last byte and a full one, and a changed ink colour would show that the palette's red and blue are not swapped.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// Gives the frame the picture's four colours, so that its rows can hold the indices themselves.
+// Returns false on failure, with error set.
+bool SetFramePalette(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, const DotPicture& picture,
+                     std::string& error) {
+    WICColor colours[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* c = picture.palette[i];
+        // A WICColor is 0xAARRGGBB; every colour is opaque.
+        colours[i] = 0xFF000000u | (static_cast<WICColor>(c[0]) << 16) | (static_cast<WICColor>(c[1]) << 8) | c[2];
+    }
+    Ref<IWICPalette> palette;
+    return !Failed(factory->CreatePalette(&palette.p), "CreatePalette", error) &&
+           !Failed(palette.p->InitializeCustom(colours, 4), "filling the palette", error) &&
+           !Failed(frame->SetPalette(palette.p), "SetPalette", error);
+}
+
 }  // namespace
 
 bool PngAvailable() { return true; }
@@ -73,19 +89,34 @@
         Failed(frame.p->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height)), "SetSize", error))
         return false;
     // SetPixelFormat writes its choice back into this variable, hence a copy and not the constant.
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (Failed(frame.p->SetPixelFormat(&format), "SetPixelFormat", error)) return false;
-    // The encoder may pick another format for the frame; only this one is written.
-    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
-        error = "the PNG encoder does not take 24-bit rows";
-        return false;
+    WICPixelFormatGUID format = GUID_WICPixelFormat2bppIndexed;
+    const bool indexed =
+        SUCCEEDED(frame.p->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat2bppIndexed);
+    if (indexed) {
+        if (!SetFramePalette(factory.p, frame.p, picture, error)) return false;
+    } else {
+        // An encoder without 2-bit palette rows gets 24-bit ones; no third format is written.
+        format = GUID_WICPixelFormat24bppBGR;
+        if (Failed(frame.p->SetPixelFormat(&format), "SetPixelFormat", error)) return false;
+        if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+            error = "the PNG encoder does not take 24-bit rows";
+            return false;
+        }
     }
-    // Rows are padded to a multiple of 4 bytes: 5 dots take 15 bytes, and (15 + 3) / 4 * 4 = 16.
-    const UINT stride = static_cast<UINT>((picture.width * 3 + 3) / 4 * 4);
+    // Rows are padded to a multiple of 4 bytes: 5 dots take 10 bits with the palette and 120
+    // without, which makes 4 and 16 bytes.
+    const UINT stride = static_cast<UINT>((picture.width * (indexed ? 2 : 24) + 31) / 32 * 4);
     std::vector<BYTE> rows(static_cast<size_t>(stride) * static_cast<size_t>(picture.height));
     for (long y = 0; y < picture.height; ++y)
         for (long x = 0; x < picture.width; ++x) {
-            const uint8_t* c = picture.palette[picture.pixels[static_cast<size_t>(y * picture.width + x)]];
+            const uint8_t index = picture.pixels[static_cast<size_t>(y * picture.width + x)];
+            if (indexed) {
+                // Four dots share a byte, the leftmost in the highest bits.
+                rows[static_cast<size_t>(y) * stride + static_cast<size_t>(x / 4)] |=
+                    static_cast<BYTE>(index << (6 - x % 4 * 2));
+                continue;
+            }
+            const uint8_t* c = picture.palette[index];
             BYTE* out = &rows[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3];
             // The palette holds red, green, blue; the frame takes blue first.
             out[0] = c[2];
